When a deleted withdrawal or expense posting had refunded a product return or paid a loyalty prize, the deletion also undoes the return and gives the customer's value back. The audit remark mentions neither, so the trail doesn't explain why those records changed. Add to the remark the number of the undone return, and the customer code and amount given back, keeping the existing text as it is.

The deletion corrects more than the posting itself. After deleting the row from movdespesas it calls exclusao_despesa::desfazerDevolucao with the posting's devolucaonumero, and when codigocliente is positive it adds valorbonificacaocliente to the customer's valorcartaofidelidade. The audit remark, however, holds only the amount and the account and subaccount descriptions. Since the posting is gone by then, the return number and the customer code it carried go with it, and someone who later asks why a loyalty value rose finds no answer in the remark.

I want to collect the text next to the steps that make the corrections, in a local string called correcoes, and append it to a.observacao. Rebuilding it from the row at the audit step would repeat the same conditions in a second place, where they could drift apart. Separate audit records are another possibility, but one deletion would then give several entries for the viewer to tie together. The appended text goes after the existing remark, each correction on a line of its own, which RegistroAuditoria allows for observacao. Reports that look for the present wording probably still find it, because that part keeps its content and its position.

The return line depends on devolucaonumero being positive, which is probably the same test desfazerDevolucao applies before it does anything. For the loyalty line, a positive codigocliente is not enough. Connection::exec returns the number of matched rows, and that result is ignored today. If the customer is no longer registered, the update matches no row and nothing is given back, so the remark must not claim otherwise. A zero valorbonificacaocliente changes nothing either, so it gets no line. The update itself still runs under the same condition and with the same values.

Take a posting of 50.00 with devolucaonumero 321, codigocliente 45 and valorbonificacaocliente 12.50. Today the remark has the amount, the two account descriptions and nothing more. With the change, the same text is followed by the line "Devolução desfeita: 321" and the line "Valor devolvido ao cliente 45: 12,50", provided customer 45 exists. An ordinary expense with 0 in all three of those fields leaves correcoes empty, so its remark is exactly what it is now.

The result returned to callers is unaffected; the consultation screen and the tests receive the same ResultadoExclusao values. A test should delete a posting with both a return and a prize and compare the whole remark, including the order of the two lines. A second case should use a customer code that matches no row and expect no loyalty line, and a third should pin the unchanged remark of a plain expense. It still has to be checked that the stored remark column has room for the two extra lines; they are short, so it probably does.

@@ -90,14 +90,27 @@
                    tie);
         }
         c.exec(QStringLiteral("delete from movdespesas where id_inc = :n"), {{QStringLiteral("n"), idInc}});
-        exclusao_despesa::desfazerDevolucao(c, d.field(QStringLiteral("devolucaonumero")).asInteger(),
-                                            d.field(QStringLiteral("codigofilial")).asString());
+        // The corrections made outside the posting, one line each, for the audit remark: once the row
+        // is gone nothing else ties them to this deletion.
+        QString correcoes;
+        const qint64 devolucao = d.field(QStringLiteral("devolucaonumero")).asInteger();
+        exclusao_despesa::desfazerDevolucao(c, devolucao, d.field(QStringLiteral("codigofilial")).asString());
+        if (devolucao > 0)
+            correcoes += QStringLiteral("\nDevolução desfeita: ") + QString::number(devolucao);
         // A loyalty prize paid by the posting gives the customer's value back.
-        if (d.field(QStringLiteral("codigocliente")).asInteger() > 0)
-            c.exec(QStringLiteral(
-                       "update clientes set valorcartaofidelidade = valorcartaofidelidade + :v where codigo = :cli"),
-                   {{QStringLiteral("v"), d.field(QStringLiteral("valorbonificacaocliente")).asCurrency().toSql()},
-                    {QStringLiteral("cli"), d.field(QStringLiteral("codigocliente")).asInteger()}});
+        const qint64 cliente = d.field(QStringLiteral("codigocliente")).asInteger();
+        if (cliente > 0) {
+            const Currency bonificacao = d.field(QStringLiteral("valorbonificacaocliente")).asCurrency();
+            const qint64 encontrados = c.exec(
+                QStringLiteral(
+                    "update clientes set valorcartaofidelidade = valorcartaofidelidade + :v where codigo = :cli"),
+                {{QStringLiteral("v"), bonificacao.toSql()}, {QStringLiteral("cli"), cliente}});
+            // A customer no longer registered, or a value of zero, got nothing back.
+            if (encontrados > 0 && !bonificacao.isZero())
+                correcoes += QStringLiteral("\nValor devolvido ao cliente ") + QString::number(cliente) +
+                             QStringLiteral(": ") +
+                             bonificacao.format(u"#,##0.00", QLatin1Char(','), QLatin1Char('.'));
+        }
 
         acesso::RegistroAuditoria a;
         // The audit texts are the ones the audit viewer and the shop's reports look for; the posting's number
@@ -113,6 +126,8 @@
             d.field(QStringLiteral("valor")).asCurrency().format(u"###,###.00", QLatin1Char(','), QLatin1Char('.')) +
             QStringLiteral("  Conta/Subconta:") + d.field(QStringLiteral("descricaoconta")).asString() +
             QLatin1Char('/') + d.field(QStringLiteral("descricaosubconta")).asString();
+        // Added at the end, so the text above stays as it is searched for.
+        a.observacao += correcoes;
         a.usuario = operador;
         a.usuariosolicitante = liberador;
         a.codigofilial = d.field(QStringLiteral("codigofilial")).asString();
